The mailbox tests describe the source only without Junk Email, so a run configured with no folder exclusion is never compared with its source. The test that uses the settings page's defaults checks only counts and log entries, and a lost Junk Email message would pass there.

Compare the destination with the complete source in that test, after both of its runs. Also cover a changed exclusion: a folder that is no longer excluded arrives on the next run, with full and with delta runs, and a folder excluded after its copy keeps that copy and receives nothing new. The existing comparisons must keep their meaning.

The gap starts in `source_view`. It passes the fixed set `{"Junk Email"}` to `describe_folder`, so the view it returns always lacks that folder, whatever the test has put into `config`. Its only parameter, `shown`, filters messages and has no influence on folders. That suits a test that keeps the exclusion, but no test can ask this helper for the source as a run without an exclusion should copy it.

The test with the page settings shows the consequence. It sets `config.folder_exclusions` to an empty string, so Junk Email should be copied like any other folder. After the first run it checks that nothing failed and that `first.items_count` is above zero. After the second it looks for a skipped Inbox entry. None of the checks around those places reads the destination's content, so a run that dropped Junk Email's message without logging a failure would satisfy them.

A concrete value makes this clear. The source has a message "Win a prize" in the folder resolved as "junkemail". Today `source_view()` gives an object whose "folders" has no "Junk Email" key. A correct copy made without an exclusion does have that key, with one message under it, so comparing the two would fail on a correct program. With an empty set of names left out, the view contains "Junk Email" with "Win a prize", and the comparison fails only when something is really missing, added or different.

I give `source_view` a second parameter, `left_out`, and keep `{"Junk Email"}` as its default. Calls that pass nothing, or only a message test, get the same set as now, so their comparisons keep their meaning. On top of it I add `whole_source_view`, because `source_view({}, {})` at a call site does not tell a reader which pair of braces means what.

I considered deriving the left-out names from `config.folder_exclusions`. I decide against it, because the test would then have to repeat the program's own matching rules, and a fault in those rules could appear on both sides and cancel out. The comment in `source_view` already says that the spelling in `config` plays no part, and I keep that property. Each test states which folders it expects, by display name.

In the page-settings test, I compare the view after each of the two runs and count the messages as well. The setup comment speaks of 10 copies with the excluded folder left aside, and Junk Email holds one message, so the expected count is 11. The count helps beside the view because `dest_message_count` probably walks the whole destination mailbox, and so also notices a copy that landed outside the migration's folder. After the second run the count has to be unchanged.

The next case is an exclusion that is lifted between two runs. The first run keeps the setup's exclusion, and the destination matches `source_view()`. The second run has an empty exclusion, and the destination must then match `whole_source_view()`. I also pin the log: among the "Migrated" entries that start with "Message ", only "Message Win a prize" may appear. This shows that the other messages are not copied a second time on the way. Folder entries are filtered out first, because creating Junk Email may well be logged as migrated too.

I run that case both with and without `delta_migration`, since the two modes can fail differently. A full run lists every folder again. A delta run continues from saved links, and a folder that was passed over should have no link yet, so the run has to read it from the start. If the program treated the mailbox as finished because other folders have links, only the delta variant would reveal it. Each variant uses its own destination user, so the first run of the second variant starts from an empty mailbox.

The opposite order deserves a test of its own. A first run without an exclusion copies Junk Email, then a new message "Win again" is added to that folder at the source, and the exclusion is put back. The second run should log "Folder Junk Email: Excluded by config", migrate nothing and leave the earlier copy alone. An exclusion tells the run what to pass over; it is no request to delete what is already at the destination.

For that check the expected view has to be taken before the new message exists. Taken afterwards, `whole_source_view()` would contain both "Win a prize" and "Win again", and the comparison would demand exactly the copy that the exclusion forbids. So I store the view right after the first run and compare the destination with it twice, once before and once after the exclusion returns. A missing old message and an unwanted new one would then both show up.

Both new tests restore the exclusion from a copy of `config.folder_exclusions` instead of writing the name out again. They therefore rely on exactly the value that the setup supplies and make no further assumption about accepted spellings. The source is changed under `cloud.lock()`, in a block that ends before the next run starts. The view helpers take the lock themselves, so the new tests call them without holding it.

Two comments need attention. The one beside "Win a prize" says that the message is in neither the expected view nor the count of 10, which holds only while the exclusion stands, so it should name that condition and mention the 11th copy. The one above `source_view` speaks of a single excluded folder and has to describe the parameter instead. The new expectations rest on the program treating Junk Email like its other mail folders once nothing excludes it, which the empty exclusion in the page settings suggests; running the suite still has to confirm it.

@@ -211,8 +211,8 @@
     add(*mail.resolve_folder(k_source_user, "sentitems"), "Reply", "2023-02-01T12:00:00Z", true);
     add(*mail.resolve_folder(k_source_user, "drafts"), "Unfinished", "2023-02-02T12:00:00Z", true,
         {{"isDraft", true}});
-    // This message sits in the excluded folder. It is in neither the expected view nor the count
-    // of 10 copies.
+    // This message sits in the excluded folder. While the exclusion stands, it is in neither the
+    // expected view nor the count of 10 copies; a run without the exclusion copies it as the 11th.
     add(*mail.resolve_folder(k_source_user, "junkemail"), "Win a prize", "2023-02-03T12:00:00Z",
         false);
 
@@ -236,17 +236,19 @@
                                      message_properties(subject, received, is_read, extra));
   }
 
-  // The source as the copy should show it: every top-level folder but the excluded one, with
-  // the messages that `shown` takes.
-  json source_view(const MessageTest& shown = {}) {
+  // The source as the copy should show it: every top-level folder but those in `left_out`, with
+  // the messages that `shown` takes. The default leaves out the folder that SetUp excludes.
+  json source_view(const MessageTest& shown = {},
+                   const std::set<std::string>& left_out = {"Junk Email"}) {
     auto guard = cloud.lock();
     auto& mail = source_mail();
-    // The folder is left out by its display name, since that is what the view goes by; the
+    // A folder is left out by its display name, since that is what the view goes by; the
     // spelling in `config` plays no part here.
     return describe_folder(mail, k_source_user,
-                           *mail.resolve_folder(k_source_user, "msgfolderroot"), {"Junk Email"},
-                           shown);
-  }
+                           *mail.resolve_folder(k_source_user, "msgfolderroot"), left_out, shown);
+  }
+  // The source with every folder and message, as a run without an exclusion should copy it.
+  json whole_source_view() { return source_view({}, {}); }
   // Starts at the archive's own root and leaves nothing out. The mailbox must have an archive,
   // because the resolved folder is used without a check.
   json source_archive_view(const MessageTest& shown = {}) {
@@ -559,6 +561,7 @@
   // run either.
   config.items_to_migrate = {"Mails", "Calendars", "Contacts",
                              "Tasks", "Notes",     "Rules & Permissions"};
+  // Nothing is excluded, so Junk Email has to arrive like the other folders.
   config.folder_exclusions = "";
   config.processing_options = {"Maintain folder hierarchy"};
   // The settings screen gives words here and for the threshold, where other tests give bare
@@ -570,11 +573,17 @@
   // Without this the zero expected of the second run could also come from a run that copies
   // nothing at all.
   EXPECT_GT(first.items_count, 0u);
+  EXPECT_EQ(dest_view("dest-user"), whole_source_view());
+  // The message in Junk Email comes on top of the ten that a run with the exclusion copies.
+  const auto copied = dest_message_count("dest-user");
+  EXPECT_EQ(copied, 11u);
 
   const auto second = run();
   EXPECT_EQ(entries(second, "Failed"), std::vector<std::string>());
   EXPECT_EQ(entries(second, "Migrated"), std::vector<std::string>());
   EXPECT_EQ(second.items_count, 0u);
+  EXPECT_EQ(dest_view("dest-user"), whole_source_view());
+  EXPECT_EQ(dest_message_count("dest-user"), copied);
   const auto skipped = entries(second, "Skipped");
   EXPECT_NE(std::ranges::find(skipped, "Folder Inbox: Already at the destination under this name"),
             skipped.end());
@@ -658,6 +667,55 @@
     EXPECT_EQ(entries(third, "Migrated"), std::vector<std::string>());
     EXPECT_EQ(dest_view(dest_user), source_view());
   }
+}
+
+TEST_F(MailboxTest, AFolderNoLongerExcludedArrivesOnTheNextRun) {
+  const auto exclusions = config.folder_exclusions;
+  // With delta links the other folders go on from where they were, while the folder that was
+  // passed over has to be read from its start.
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta runs" : "full runs");
+    const std::string dest_user = delta ? "dest-delta" : "dest-full";
+    config.delta_migration = delta;
+    config.folder_exclusions = exclusions;
+    const auto first = run(dest_user);
+    EXPECT_EQ(entries(first, "Failed"), std::vector<std::string>());
+    EXPECT_EQ(dest_view(dest_user), source_view());
+
+    config.folder_exclusions = "";
+    const auto second = run(dest_user);
+    EXPECT_EQ(entries(second, "Failed"), std::vector<std::string>());
+    auto migrated = entries(second, "Migrated");
+    // The folder itself may be logged as migrated too; only messages matter here.
+    std::erase_if(migrated,
+                  [](const std::string& entry) { return !entry.starts_with("Message "); });
+    EXPECT_EQ(migrated, std::vector<std::string>{"Message Win a prize"});
+    EXPECT_EQ(dest_view(dest_user), whole_source_view());
+    EXPECT_EQ(dest_message_count(dest_user), 11u);
+  }
+}
+
+TEST_F(MailboxTest, AFolderExcludedAfterItsCopyKeepsTheCopyAndGetsNothingNew) {
+  const auto exclusions = config.folder_exclusions;
+  config.folder_exclusions = "";
+  const auto first = run();
+  EXPECT_EQ(entries(first, "Failed"), std::vector<std::string>());
+  // Taken before the source gets another message, which must not arrive.
+  const auto expected = whole_source_view();
+  EXPECT_EQ(dest_view("dest-user"), expected);
+  {
+    auto guard = cloud.lock();
+    add(*source_mail().resolve_folder(k_source_user, "junkemail"), "Win again",
+        "2023-04-02T12:00:00Z", false);
+  }
+
+  config.folder_exclusions = exclusions;
+  const auto second = run();
+  EXPECT_EQ(entries(second, "Failed"), std::vector<std::string>());
+  EXPECT_EQ(entries(second, "Migrated"), std::vector<std::string>());
+  const auto skipped = entries(second, "Skipped");
+  EXPECT_NE(std::ranges::find(skipped, "Folder Junk Email: Excluded by config"), skipped.end());
+  EXPECT_EQ(dest_view("dest-user"), expected);
 }
 
 TEST_F(MailboxTest, ADeltaPassKeepsToTheDateWindowAndAWiderWindowBringsTheRest) {
